A run stores one letter and prints only its number, so anyone measuring it from outside gets a single total. That total hides whether the time went into opening the store, writing the letter, committing durably, folding the log or closing. A run that happens to fold the log looks slower, with nothing to say why.

Add an optional leading `-t` that makes a successful run also report on stderr the milliseconds spent in each of these stages. Stdout must still carry just the letter number, and command lines accepted today must behave as they do now.

The program exists to show what storing a letter costs SQLite itself, but the only thing it reports is `number` on stdout. Whoever wants a duration has to time the whole process, and that figure mixes very different work: opening the store, the statements between `BEGIN` and `COMMIT`, the commit with `synchronous=FULL`, the possible checkpoint, and the close. It also takes in the `fread` of the letter from stdin, which is no part of the store's cost.

The checkpoint makes the total especially hard to read. `PRAGMA wal_checkpoint(TRUNCATE)` runs only when the `-wal` file is larger than 256 * 1024 bytes. A log of 262144 bytes is left alone, while one of 266240 bytes is folded. Two runs with the same arguments and the same letter can therefore do different amounts of work, and today neither the output nor the exit status tells them apart.

I want the split to come from inside the process, because only the process knows where one stage ends and the next begins. Shortening the work instead, for example by leaving out the checkpoint, would let an outside timer subtract one total from another, but then the program would no longer do the job it describes. So the work stays whole and I read a clock at the boundaries. The five stages are `open`, `letter`, `commit`, `fold` and `close`. Each one starts at the instant the previous one ended, so together they cover everything from just before `sqlite3_open_v2` to just after `sqlite3_close` with no gap.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be set while a run is in progress and would then give a false or negative duration. It needs `time.h`, and under a strict language mode it also needs `_POSIX_C_SOURCE` defined before the first header, so I define that at the top. The value 200809L also covers `stat`, which the program already uses. The first clock reading is checked and ends the run with status 1 before the store is opened, so a missing clock cannot leave a stored letter behind. I do not use `fail` for this, because its message probably comes from the database handle, and no handle exists at that point.

The subtraction has to handle the seconds and the nanoseconds together. If a stage starts at 10 s and 999000000 ns and ends at 11 s and 1500000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -997.5 ms, which gives 2.5 ms. The report prints that as `2.500 ms`. Taking the nanosecond part alone would give a negative figure, so both terms are needed.

The measuring must not disturb what is measured. The names and durations are kept in a small array and written to stderr only after the close, so no stage pays for printing another one. Without `-t`, `end_stage` returns at once and the clock is never read, so a plain run does the same store work as before. The array holds five entries and `main` ends exactly five stages, so it cannot overflow.

For the arguments, I accept `-t` only when `argc` is 6 and the first argument is exactly that. Today `letter_floor -t s g o r` prints the usage text and returns 2; with the option it stores the letter in `s` and reports the stages. A command line with five entries in `argv` is read just as it is now, even if its first argument happens to be `-t`, which is then still taken as the store. Six entries that start with anything else still get the usage text and status 2. Stepping `argv` forward by `timed` lets the assignments of `store`, `game`, `own` and `race` stand as they are.

The `fold` line appears in every timed report, including when no checkpoint was due, in which case it covers only building the log's name and the `stat` call. A fixed set of lines is easier to collect over many runs than one that comes and goes, and a run that did fold should stand out by its larger figure. If a step fails part way, the run ends through `fail` and no timings are printed, which seems right because a partial report could be mistaken for a whole one.

A test should pin the shape of the output and not the durations. With a plain run on a prepared store, stdout holds the number and stderr stays empty. With `-t`, stdout again holds just the number, and stderr holds five lines beginning with `open`, `letter`, `commit`, `fold` and `close` in that order, each with a non-negative value and `ms`. A third case should pass six entries with some other first argument and expect status 2. The opening comment and the usage text also need to mention the option.

@@ -5,12 +5,17 @@
  * durability the program asks (synchronous=FULL in WAL mode, the log left
  * for the next run and folded past 256 KB). No start-up of a program around
  * it: the least any program keeping letters in this store does.
- * Usage: letter_floor STORE GAME OWN RACE < letter.txt */
+ * With -t the run also tells on stderr, a line each, the milliseconds spent
+ * in open (the store and its settings), letter (all between BEGIN and COMMIT),
+ * commit, fold (the log looked at, and folded when due) and close.
+ * Usage: letter_floor [-t] STORE GAME OWN RACE < letter.txt */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also under a strict -std */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 static sqlite3* db;
 
@@ -33,20 +38,49 @@
   if (sqlite3_bind_text(s, at, value, -1, SQLITE_STATIC) != SQLITE_OK) fail("bind");
 }
 
+/* The stages of a run with -t, kept until the store is closed so that
+ * telling them adds nothing to any of them. */
+enum { MAX_STAGES = 5 };
+static struct {
+  const char* name;
+  double ms;
+} stages[MAX_STAGES];
+static int timed, stage_count;
+static struct timespec stage_start;
+
+/* Ends the stage under way; the next one starts at the same instant. */
+static void end_stage(const char* name) {
+  if (!timed) return;
+  struct timespec end = stage_start;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  stages[stage_count].name = name;
+  stages[stage_count].ms = (double)(end.tv_sec - stage_start.tv_sec) * 1e3 +
+                           (double)(end.tv_nsec - stage_start.tv_nsec) / 1e6;
+  stage_count++;
+  stage_start = end;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: letter_floor STORE GAME OWN RACE < letter.txt\n");
+  timed = argc == 6 && strcmp(argv[1], "-t") == 0;
+  if (argc != 5 && !timed) {
+    fprintf(stderr, "usage: letter_floor [-t] STORE GAME OWN RACE < letter.txt\n");
     return 2;
   }
+  argv += timed;
   const char *store = argv[1], *game = argv[2], *own = argv[3], *race = argv[4];
   static char letter[1 << 20];
   const size_t size = fread(letter, 1, sizeof letter - 1, stdin);
   letter[size] = 0;
 
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &stage_start) != 0) {
+    perror("letter_floor: clock");
+    return 1;
+  }
   if (sqlite3_open_v2(store, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) fail("open");
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, NULL);
   sqlite3_wal_autocheckpoint(db, 0);
   run("PRAGMA synchronous=FULL");
+  end_stage("open");
   run("BEGIN");
 
   sqlite3_stmt* s = prepare("SELECT NUMTURN FROM games WHERE GAME = ?");
@@ -75,13 +109,20 @@
   text(s, 2, race);
   if (sqlite3_step(s) != SQLITE_DONE) fail("update");
   sqlite3_finalize(s);
+  end_stage("letter");
   run("COMMIT");
+  end_stage("commit");
 
   char wal[4096];
   snprintf(wal, sizeof wal, "%s-wal", store);
   struct stat st;
   if (stat(wal, &st) == 0 && st.st_size > 256 * 1024) run("PRAGMA wal_checkpoint(TRUNCATE)");
+  end_stage("fold");
   if (sqlite3_close(db) != SQLITE_OK) fail("close");
+  end_stage("close");
   printf("%d\n", number);
+  for (int i = 0; i < stage_count; i++) {
+    fprintf(stderr, "%s %.3f ms\n", stages[i].name, stages[i].ms);
+  }
   return 0;
 }
